The persistence tests bring saved settings back by restarting the session, and a restart tears the scene down and saves on the way. A phone can end the app in the background without any teardown, and these tests never cover that. Please cover it: a chosen background picture, a toggle state and the starting volume should already be on disk at that moment, and a forgotten toggle state should stay forgotten. Going to the background must not overwrite a stored picture the resources lack, and after a damaged preferences file it should leave a fresh, readable one.

The opening comment of this test file promises to show what survives a restart, and a restart is the only ending it talks about. In the session, a restart tears the scene down, lets the stores save, and loads the scene again against the same data folder. Values that reach the disk only during teardown therefore look just as safe as values that were there all along.

That hides a real case. The session's own contract says that the store saves as soon as the app goes to the background, because a phone may end the app there without any teardown. If that save broke, a test that restarts afterwards would still pass, since the teardown would write the same values a moment later.

So I need a way to end the app without teardown inside one process. Destroying the session does not help, because the headless session shuts down in its destructor, and shutting down saves. Leaking the session on purpose would skip the save, but it would also leave a platform and a scene installed behind the next test.

The simplest faithful model is to copy the data folder at the moment the app is supposed to die, and to start the next session against that copy. The running session may then shut down as cleanly as it likes, because its save goes to the original folder and the copy never receives it. The fixture's Start already accepts a data folder, so the fixture itself needs no change. CopyData does the copy with the standard library's recursive filesystem copy and returns the new path.

The second thing I need is to read the preferences file rather than the session's preferences. A value read through session.prefs() may exist only in memory, which is exactly the difference under test. StoredFloat opens a separate KeyValueStore on the file and asks for the key with -1 as the fallback. A volume is never negative, so -1 can only mean that the file lacks the value. This needs the KeyValueStore header among the includes.

The picture comes first, because it should not depend on the background at all: its file is meant to be written with each click. The new case chooses sky.night, copies the folder, then chooses bg2 and shuts down. The session started on the copy must show Image/background/sky.night, while the original file holds the encoding of bg2. If the picture were saved only at teardown, the copy would have no image file and the second session would show the scene's picture instead.

The later choice of bg2 is there for a reason. Without it, both folders would end up naming the same picture, and a mistake that started the second session on the original folder would go unnoticed. With two different names, the check on BackgroundPath tells the folders apart.

For the widgets, the test switches the toggle on, goes to the background and looks at the file at once. The volume slider writes its starting value back at start, so the file must hold 0.7 under GameVolume. If the background did not save and nothing else had, StoredFloat would give -1. Under the present checks the same fault shows nothing, because every look at a restored value comes after a restart has saved.

The test then copies the folder, returns to the foreground, switches the toggle off and shuts down. A session on the copy must find the toggle on, and a session on the original folder must find it off. The return to the foreground matters for two reasons: no frames run in the background, so scripted input could not be delivered there, and I do not want to rely on a new start clearing that state.

I considered putting the two size sliders and a moved volume into the same test. The checks at hand prove that these values come back after a teardown, but they do not prove that each slide reaches the preferences straight away. That is probably so for the volume, yet it would have to be checked in the widgets first. The volume at start and the toggle are on firmer ground, so I keep to those two.

Forgetting deserves a case of its own, because a deletion can be lost just as a change can. The test switches the toggle on and restarts, which puts the state firmly on disk, then calls ToggleSaver.ClearSavedState and goes to the background. If the deletion stayed in memory, the copy would still contain the old state and the toggle would come back on. The expected result is the scene's state, which is off.

The stored picture that the resources lack needs the opposite check. In that loop each start shows bg1 while the file keeps the name pic, and the present line only confirms that teardown leaves the file alone. Sending the session to the background and reading the file again shows that this route does not replace the user's choice with bg1 either. The session comes back to the foreground before the loop goes on, so the following restart and click behave as they do now.

The damaged preferences file is the last place. After such a start the channel has volume 0.7, the toggle is off and ObjectA has scale 1. Going to the background at that point should already leave a valid file holding 0.7, while the damaged copy stays aside with its text unchanged. I read that copy back and compare it with the text the test wrote, which means giving that text a name. A volume of 0.1 in the fresh file would mean that part of the damaged text had been used, and -1 would mean that no value had been saved.

What these tests pin down is the state on disk at a given moment, whatever the code calls to get it there. None of the existing expectations has to be weakened. The opening comment does need new wording, since it should name the ending without teardown beside the restart. The cost is a second or third session start in some tests, which is cheap on the headless platform.

@@ -1,13 +1,34 @@
-// What survives a restart: the background picture in its file, the widgets' values in the
-// preferences, and what a damaged or unwritable file does to them.
+// What survives a restart, or an app ended without any teardown: the background picture in its
+// file, the widgets' values in the preferences, and what a damaged or unwritable file does to
+// them.
 #include <gtest/gtest.h>
 
 #include "Assets/Scripts/Settings/ImageSaver.h"
 #include "Engine/Storage/BinaryStringFile.h"
+#include "Engine/Storage/KeyValueStore.h"
 #include "tests/Scripts/Settings/SettingsSession.h"
 #include "tests/Scripts/Settings/TraceCounts.h"
 
 using namespace settings_test;
+
+namespace {
+
+// Copies the data folder as it lies on disk now and returns the copy, which must not exist yet.
+// A session started against the copy finds what an app ended at this moment leaves behind: what
+// the running session saves later, at its teardown for one, goes to the first folder alone.
+fs::path CopyData(const fs::path& data, const fs::path& copy) {
+  fs::copy(data, copy, fs::copy_options::recursive);
+  return copy;
+}
+
+// The float the preferences file itself holds under `key`, or -1 without one. A store of its own
+// reads the file, so a value the session has only in memory does not count.
+float StoredFloat(const fs::path& file, const char* key) {
+  const eng::KeyValueStore stored(file);
+  return stored.GetFloat(key, -1.0f);
+}
+
+}  // namespace
 
 TEST_F(SettingsSession, TheChosenBackgroundComesBackWithItsWholeName) {
   Start();
@@ -27,6 +48,20 @@
   Restart();
   EXPECT_EQ(BackgroundPath(), "Image/background/sky.night") << "not the picture named sky";
   EXPECT_EQ(Get<ImageSaver>("/Back/Background")->spriteName, "sky.night");
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(SettingsSession, TheChosenBackgroundOutlivesAnEndWithoutTeardown) {
+  Start();
+  Run("click /Panel/Sky");
+  const fs::path killed = CopyData(data(), dir.path() / "killed");
+  // A later choice in the first folder tells the two folders apart.
+  Run("click /Panel/Bg2");
+  session.Shutdown();
+  EXPECT_EQ(Read(imageFile()), eng::EncodeStringFile("bg2"));
+
+  Start(killed);
+  EXPECT_EQ(BackgroundPath(), "Image/background/sky.night");
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
@@ -47,6 +82,9 @@
     EXPECT_EQ(log.Count("无法加载 Sprite: Image/background/pic"), start);
     EXPECT_EQ(BackgroundPath(), "Image/background/bg1");
     EXPECT_EQ(Read(imageFile()), eng::EncodeStringFile("pic")) << "not overwritten at teardown";
+    session.SetBackground(true);
+    EXPECT_EQ(Read(imageFile()), eng::EncodeStringFile("pic")) << "nor in the background";
+    session.SetBackground(false);
   }
   Run("click /Panel/Sky");
   EXPECT_EQ(Read(imageFile()), eng::EncodeStringFile("sky.night")) << "the new choice is saved";
@@ -126,10 +164,53 @@
   EXPECT_FALSE(Get<eng::Toggle>("/Panel/Mode")->isOn());
 }
 
+// A phone may end the app in the background without any teardown, so going there has to put the
+// preferences on disk.
+TEST_F(SettingsSession, WidgetValuesOutliveAnAppEndedInTheBackground) {
+  Start();
+  Run("toggle /Panel/Mode on");
+  session.SetBackground(true);
+  EXPECT_FLOAT_EQ(StoredFloat(data() / "prefs.json", "GameVolume"), 0.7f) << "saved at once";
+  const fs::path killed = CopyData(data(), dir.path() / "killed");
+
+  // No frame runs in the background, so the session comes back before the next input. The toggle
+  // ends up off in the first folder and stays on in the copy.
+  session.SetBackground(false);
+  Run("toggle /Panel/Mode off");
+  session.Shutdown();
+
+  Start(killed);
+  EXPECT_TRUE(Get<eng::Toggle>("/Panel/Mode")->isOn());
+  EXPECT_FLOAT_EQ(Get<eng::Slider>("/Panel/Volume")->value(), 0.7f);
+  session.Shutdown();
+
+  Start();
+  EXPECT_FALSE(Get<eng::Toggle>("/Panel/Mode")->isOn());
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(SettingsSession, AForgottenToggleStateStaysForgottenWhenTheAppEndsInTheBackground) {
+  Start();
+  Run("toggle /Panel/Mode on");
+  // The restart puts the state on disk, so there is something to forget.
+  Restart();
+  EXPECT_TRUE(Get<eng::Toggle>("/Panel/Mode")->isOn());
+
+  Run("call /Panel ToggleSaver.ClearSavedState");
+  session.SetBackground(true);
+  const fs::path killed = CopyData(data(), dir.path() / "killed");
+  session.SetBackground(false);
+  session.Shutdown();
+
+  Start(killed);
+  EXPECT_FALSE(Get<eng::Toggle>("/Panel/Mode")->isOn());
+}
+
 TEST_F(SettingsSession, ADamagedStoreFileStartsFromDefaultsAndLosesNothingNew) {
   // The text breaks off inside the stored volume. The 0.7 below shows that the part that can still
   // be read, 0.1, is not used.
-  dir.Write("data/prefs.json", "{\"version\": 1, \"values\": {\"GameVolume\": 0.1");
+  const std::string damaged = "{\"version\": 1, \"values\": {\"GameVolume\": 0.1";
+  dir.Write("data/prefs.json", damaged);
   Start();
   EXPECT_EQ(Warnings("prefs.json"), 1);
   EXPECT_TRUE(fs::exists(data() / "prefs.json.damaged"));
@@ -137,6 +218,12 @@
   EXPECT_FALSE(Get<eng::Toggle>("/Panel/Mode")->isOn());
   EXPECT_FLOAT_EQ(session.scene()->FindPath("/ObjectA")->transform().localScale().x, 1.0f);
 
+  // Going to the background is enough to leave a valid file again, beside the damaged one.
+  session.SetBackground(true);
+  EXPECT_FLOAT_EQ(StoredFloat(data() / "prefs.json", "GameVolume"), 0.7f);
+  EXPECT_EQ(Read(data() / "prefs.json.damaged"), damaged);
+  session.SetBackground(false);
+
   Run("slide /Panel/Volume 0.4");
   Run("toggle /Panel/Mode on");
   Restart();
